In the transmission file's output, the default value of a table 301 row is honoured only when a whole input field is empty. If the row takes a portion of that field, or if its input group is absent, the service fails although the table says what to write. A default wider than the output field is not shortened either, whereas a constant is. Defaults should apply in these cases too, and the trace should show when one replaces an absent group. Volumes and regime codes must keep their full default until converted. Rows without a default, malformed groups and too-short fields must still be refused.

In usFICValeur, a parameter that has an input group goes through usLireChamp first, and any non-zero status is returned at once. After that the code splits on p.portion. The whole-field branch looks at p.valeurParDefaut when champ is empty, but the portion branch never does. So the same column of the same table row is a fallback in one branch and is ignored in the other.

The portion branch makes this a hard failure. It refuses the row when p.debutPortion plus p.lgPortion exceeds champ.size(), and for an empty field that size is 0, so any portion of at least one byte is refused. Take a row with debutPortion 0, lgPortion 3, lgChamp 3 and the default "000", and an empty input field. The present lines compare 3 with 0 and return kErreur. With the change the same input gives "000", because the default is considered before the portion is cut out.

The second gap is the absent group. usLireChamp fails before either branch is reached, so a row with a default cannot use it when the optional group was simply left out of the input. For a row reading group 20 with the default "1", the present code passes on the status of the failed read, while the new code gives "1". I consider this safe only because valeurParDefaut is optional. A row that has no default says nothing about what to write, and it must keep failing with the status it has now.

I have to tell an absent group from a broken one, and the status of usLireChamp alone is a poor basis for that, since it may also stand for a missing field or a malformed zone. ParcoursGroupe::suivant has a documented answer for this: the mandatory-group position code of the identifier when there is no further occurrence, and the zone engine's own status for a malformed group. Comparing its first answer with korva::position on kPosGroupeObligatoire therefore recognises absence precisely. For group 20 that code is 0xB014. The additional walk of the zone happens only after a failed read, and only for a row that has a default.

A group that is present but lacks the field is a different matter. In that case the first suivant succeeds, bGroupeAbsent is false, and the read status is returned as it is today. I do not want to hide that case behind a default, because the input then contradicts the expected layout of the group, whereas an absent group is merely information that was not given.

The third gap is the width. The constant branch, just above the field read, cuts the default to p.lgChamp with substr. The whole-field branch assigns *p.valeurParDefaut uncut. With an empty field, the default "ABCD" and lgChamp 2, the present lines produce "ABCD", which the code that writes the output probably refuses as too long. The new lines produce "AB", which is what a constant row with the same text and width gives.

The cut must not apply everywhere, though. When p.valeurAjouter is not 0, the value is a volume in bytes that is still to be counted in 128-byte records. Cutting a default such as "12800" to a width of 3 would give "128", so 1 record would be counted instead of 100. A regime code is likewise only a key into table 320 and is probably longer than the recipient kind that replaces it. For these two kinds the default stays whole, as it does today for an empty whole field, and any later length check applies to the converted value.

I considered making the constant branch share the new valeur_par_defaut, and decided against it. When lgChamp is 0, the constant branch yields an empty text, whereas the whole-field branch treats 0 as no limit and returns the full default. A shared function would have to change one of these two results, and nothing here calls for that. So valeur_par_defaut keeps 0 as no limit, and the constant branch stays as it is.

The order of the checks needs some care. The read still comes first, so a row without a default reports the same status as before. The check that lgPortion is not greater than lgChamp comes next, ahead of the default. That fault lies in the table row itself and does not depend on the input, so a default should not make such a row acceptable. Only then is an empty champ replaced, and the bounds of the portion are checked last, for fields that do contain something.

This also settles the short but non-empty field. With debutPortion 0 and lgPortion 3, a field holding "12" is still refused, default or not, because data was given and it does not fit. One corner does change: a portion of length 0 at offset 0 of an empty field gives an empty text today, and it gives the default once the row has one. That follows the same rule as every other empty field, so I accept it.

I put the reading into usFICValeurEntree rather than adding more conditions inside usFICValeur. Each case can then return as soon as it is decided, and usFICValeur keeps the conversions that follow. The replacement of an absent group writes one trace line with the group and field numbers, since the produced file alone would not reveal it. The comment on usFICDestinataire should also say that the regime code it receives may come from a default. The status codes and the exported entry point do not change.

A test should pin down the empty field read by portion and the absent group, each with and without a default, checking that the case without a default keeps its present status. It should also cover a present group that lacks the field, a non-empty field too short for its portion, and a row whose portion is wider than its output field, all of which stay refused. For the width, "ABCD" cut to 2 characters and a default volume of "12800" that is still counted as 100 records before the addition are enough to separate the two rules.

@@ -1,7 +1,8 @@
 // Transmission file: the description of a file checked by its scripts and by
 // the file report (CRF) tables 321 and 322, and the file's output groups from
 // tables 300 and 301, the recipient kind from the input or the regime table
-// 320.
+// 320. The default value of a table 301 row stands for an input field that is
+// empty and for an input group that is absent.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -29,6 +30,7 @@
 constexpr uint16_t kPasDeSortie = 0x0001;  // no output row, or a parameter with nothing to write
 constexpr uint8_t kTypeDestinataire = 11;  // the recipient kind
 constexpr uint8_t kChampDestinataire = 6;
+constexpr uint8_t kPortionDeChamp = 1;  // the parameter takes a portion of its input field
 
 // What the file's kind selects.
 struct GenreFichier {
@@ -49,6 +51,13 @@
   valeur.assign(lg, '\0');
   if (lg == 0) return 0;
   return usMANExtraitDonneesZDataDansSegment(entree, pos, lg, reinterpret_cast<unsigned char*>(valeur.data()));
+}
+
+// True when the input holds no occurrence of a group. A malformed group is not
+// an absent one.
+bool bGroupeAbsent(const T_MatriceZData& entree, uint16_t groupe) {
+  ParcoursGroupe parcours(groupe, entree);
+  return parcours.suivant() == korva::position(korva::kPosGroupeObligatoire, groupe);
 }
 
 std::string_view sans_zeros_de_tete(std::string_view v) {
@@ -82,7 +91,8 @@
 }
 
 // The recipient kind: field 6 of the recipient group when given, else the
-// regime's row of table 320.
+// regime's row of table 320. On entry `valeur` is the regime code, read from the
+// input or taken from the default value of its table 301 row.
 [[nodiscard]] uint16_t usFICDestinataire(const T_MatriceZData& entree, const GenreFichier& g, std::string& valeur) {
   std::string donne;
   if (uint16_t r = usLireChamp(entree, g.destinataire, kChampDestinataire, donne)) {
@@ -112,6 +122,44 @@
   return korva::position_from(korva::kPosChamp, kErrRegime, avant);
 }
 
+// The default value of a row that reads the input (the row has one). Written as
+// it stands, it is cut to the output field (0: no limit); a volume or a regime
+// code is converted afterwards and stays whole.
+std::string valeur_par_defaut(const PortionSortie& p) {
+  const bool convertie = p.valeurAjouter != 0 || p.typePortion == kTypeDestinataire;
+  if (convertie || p.lgChamp == 0) return *p.valeurParDefaut;
+  return p.valeurParDefaut->substr(0, p.lgChamp);
+}
+
+// The input value of one parameter: its field, or the portion of it that the
+// row asks for. The row's default value, when there is one, stands for an
+// absent group and for an empty field; a group without the field and a field
+// too short for the portion are refused.
+[[nodiscard]] uint16_t usFICValeurEntree(const T_MatriceZData& entree, const PortionSortie& p, std::string& valeur) {
+  std::string champ;
+  if (uint16_t r = usLireChamp(entree, p.idGroupeEntree, p.numChamp, champ)) {
+    if (!p.valeurParDefaut || !bGroupeAbsent(entree, p.idGroupeEntree)) return r;
+    tracer(kSousModule, "Groupe %u absent de l'entree, valeur par defaut pour le champ %u",
+           static_cast<unsigned>(p.idGroupeEntree), static_cast<unsigned>(p.numChamp));
+  }
+  const bool enPortion = p.portion == kPortionDeChamp;
+  // A portion wider than its output field is a fault of the row, whatever the
+  // input holds.
+  if (enPortion && p.lgPortion > p.lgChamp) return kErreur;
+  if (champ.empty() && p.valeurParDefaut) {
+    valeur = valeur_par_defaut(p);
+    return 0;
+  }
+  if (enPortion) {
+    if (static_cast<size_t>(p.debutPortion) + p.lgPortion > champ.size()) return kErreur;
+    valeur = champ.substr(p.debutPortion, p.lgPortion);
+    return 0;
+  }
+  if (p.lgChamp != 0 && champ.size() > p.lgChamp) return kErreur;
+  valeur = champ;
+  return 0;
+}
+
 // The value of one parameter of an output field.
 [[nodiscard]] uint16_t usFICValeur(const T_MatriceZData& entree, const GenreFichier& g, const PortionSortie& p,
                                    std::string& valeur, uint8_t& type) {
@@ -121,15 +169,7 @@
     valeur = p.valeurParDefaut->substr(0, p.lgChamp);
     return 0;
   }
-  std::string champ;
-  if (uint16_t r = usLireChamp(entree, p.idGroupeEntree, p.numChamp, champ)) return r;
-  if (p.portion == 1) {
-    if (p.lgPortion > p.lgChamp || static_cast<size_t>(p.debutPortion) + p.lgPortion > champ.size()) return kErreur;
-    valeur = champ.substr(p.debutPortion, p.lgPortion);
-  } else {
-    if (p.lgChamp != 0 && champ.size() > p.lgChamp) return kErreur;
-    valeur = champ.empty() && p.valeurParDefaut ? *p.valeurParDefaut : champ;
-  }
+  if (uint16_t r = usFICValeurEntree(entree, p, valeur)) return r;
   if (p.valeurAjouter != 0) {
     // A volume in bytes counted in 128-byte records, plus the value to add;
     // an empty value counts as 0.
